When the request about a picture fails, the batch stops and nothing is stored for that picture, so it is still the first one waiting the next time. If the AI fails on that picture every time, the pictures after it never get a description, whether the batch runs unattended or on demand.

A picture whose request failed should wait behind those that have failed less often, so the rest get their turn. It must not be marked as failed for good, and a changed picture should count as new. A failed request should still stop the batch with the same text.

A batch takes its list straight from `pending_pictures(folders)`, which gives the waiting pictures in path order. When `engine::complete_once` fails, the loop sets `out.stopped` to the error and breaks before it reaches `retrieval::write_sidecar`. Nothing about the picture is kept, neither on disk nor in memory. The next batch therefore builds the same list in the same order and starts with the same picture.

That is harmless when the engine is merely down, because every picture would fail. It is harmful when the failure belongs to one picture, for example one whose request the server refuses because of its size. Such a picture blocks the queue for as long as it waits, and everything sorted after it is never asked about.

Take `a.png`, which the engine always refuses, and `b.png` and `c.png`, which it can describe. Under the present code the first batch asks about `a.png`, fails and breaks with `handled` at 0. The second batch does exactly the same, and so does every later one. `b.png` and `c.png` wait forever, although nothing is wrong with them.

The obvious shortcut is to write a sidecar with the outcome `Failed` when the request fails. I don't want that. A sidecar takes the picture out of the waiting list, so one engine restart in the middle of a request would cost a good picture its description for good. The present code deliberately separates a picture that cannot be read, which gets a note and a stored outcome, from a request that cannot be completed, which stores nothing. That distinction should stay.

The other shortcut is to carry on to the next picture after a failure instead of breaking. With the engine gone, that would send one doomed request for each waiting picture and would leave it unclear what `stopped` should say. Callers of `describe_images_now` get `stopped` back in the answer, so I keep the break and its text as they are. Only the order of the next batch needs to change.

So I keep a small record in memory, `FailedRequests`, which maps a picture's path to the version that was asked about and the number of times its request failed. At the start of a batch, `least_failed_first` sorts the waiting pictures by that number. The sort is stable, so pictures with equal counts keep the order in which `pending_pictures` gave them. With no failures on record the list comes back untouched, and a first batch behaves exactly as it does today.

With the same three pictures, the first batch still fails on `a.png` and stops, but now `a.png` has a count of 1. The second batch goes through `b.png`, `c.png` and then `a.png`. The first two are described, then `a.png` fails again and its count becomes 2. From then on only `a.png` is waiting, and it is tried once per batch without holding anything up.

A count works better here than a plain set of failed pictures. Suppose `a.png` and `b.png` are both refused and only `c.png` is good. The first batch fails on `a.png`, and the second, in the order b, c, a, fails on `b.png`. The third runs in the order c, a, b and describes `c.png` before it fails on `a.png` again. With a set, two refused pictures would keep path order between them from then on, so the first would always hide the second. With counts they take turns, which matters if the second one would succeed on another try.

If the engine is down for a while, each batch adds one failure to whichever picture has the fewest. The failures spread over the list, and nothing is lost once the engine answers again, because the record decides only the order and never whether a picture is asked about. This is also why I don't sort failures by kind: the error is only a text at this point, and guessing from its words whether the picture or the engine is to blame would be fragile.

A picture that is replaced or edited deserves a fresh start. Each entry holds the modification time and size that the loop already puts in the sidecar. `least_failed_first` compares them with `pdf::file_stamp` and drops entries whose file is gone or different, which also keeps the record from collecting paths that no longer exist. If the file changes between that check and the loop taking its own stamp, `add` sees the mismatch and starts the count again. Once a request has been answered, or the picture turns out not to be readable as a picture, the loop calls `forget`.

The record lives only in the process. After a restart the first batch may meet the bad picture first once more, which costs one batch, and then the order corrects itself. Storing the count would mean a new member in the sidecar or a new file, and that is too much for something that only decides the order. On threading, `RunningBatch` already lets only one claimed batch run at a time, but `describe_waiting_pictures` can also be called directly, so the record has its own mutex. I also never destroy it, because the describer thread is detached and could still be in a batch while the process exits.

The loop body currently reads the picture and then nests building the request and cleaning the reply inside one else branch, with the break in the middle of it. I move that work into `ask_about_picture`, which takes the partly filled sidecar and either returns it completed or fails with the request's text. The loop is then left with two cases: a failure, which is recorded and stops the batch, and a sidecar, which is written and counted. The prompt, temperature, token limit, notes and cleaning of the reply all stay as they are.

The loop passes its sidecar by value, so its own copy still holds the path's stamp when the request fails, and `add` can use it without a second look at the disk. In that case nothing from a half-finished attempt reaches `write_sidecar`.

A test should use three pictures and a server that refuses only the first. After one batch nothing is described and `stopped` holds the server's text; after a second batch `described` is 2 and only the first picture still waits. A second case should rewrite the refused picture and check that it is asked about in path order again. Since the record lasts for the whole process, these tests need folders of their own, which the existing ones probably have already.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "core/record.h"
@@ -43,11 +45,114 @@
   ~RunningBatch() { describing_pictures().store(false, std::memory_order_release); }
 };
 
+// The pictures whose request to the AI failed since the application started,
+// and how often. Nothing is stored for such a picture, so it goes on waiting;
+// this keeps it from being the first one asked about in every batch.
+class FailedRequests {
+ public:
+  // The waiting pictures, those that failed least often first and equal ones
+  // in the order given. A picture that is gone, or was changed since it
+  // failed, loses its count before that.
+  std::vector<fs::path> least_failed_first(std::vector<fs::path> pending) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const auto& entry) { return !same_version(entry.first, entry.second); });
+    if (entries_.empty()) return pending;
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](const fs::path& a, const fs::path& b) { return times(a) < times(b); });
+    return pending;
+  }
+
+  // Counts one failed request for the version of the picture in `sidecar`.
+  void add(const fs::path& picture, const retrieval::Sidecar& sidecar) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[picture];
+    if (entry.modified_ms != sidecar.modified_ms || entry.len != sidecar.len)
+      entry = Entry{sidecar.modified_ms, sidecar.len, 0};
+    ++entry.times;
+  }
+
+  void forget(const fs::path& picture) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(picture);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t modified_ms = 0;
+    std::uint64_t len = 0;
+    std::uint64_t times = 0;
+  };
+
+  static bool same_version(const fs::path& picture, const Entry& entry) {
+    auto stamp = pdf::file_stamp(picture);
+    if (!stamp) return false;
+    const std::uint64_t modified_ms = stamp->modified_ms;
+    const std::uint64_t len = stamp->size;
+    return modified_ms == entry.modified_ms && len == entry.len;
+  }
+
+  // With the lock held.
+  std::uint64_t times(const fs::path& picture) const {
+    auto it = entries_.find(picture);
+    return it == entries_.end() ? 0 : it->second.times;
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, Entry> entries_;
+};
+
+// Never destroyed: the describer thread is detached and may still be in a
+// batch while the process exits.
+FailedRequests& failed_requests() {
+  static FailedRequests& requests = *new FailedRequests;
+  return requests;
+}
+
 constexpr std::string_view no_picture_reader = "Tovrin cannot read pictures yet.";
 
 std::uint64_t now_since_1970() {
   std::int64_t now = platform::clock().now_ms();
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
+
+// Reads one picture, asks the AI about it and gives `sidecar` back with the
+// outcome; a picture that cannot be read as one is an outcome too. Fails only
+// with the request's failure text.
+Result<retrieval::Sidecar> ask_about_picture(const DescribeServices& services, const DescribeTarget& target,
+                                             const fs::path& picture, retrieval::Sidecar sidecar) {
+  sidecar.outcome = retrieval::SidecarOutcome::Failed;
+  Result<std::optional<std::string>> read = services.read_picture(picture);
+  if (!read) {
+    sidecar.note = read.error();
+    return sidecar;
+  }
+  if (!*read) {
+    sidecar.note = "read as text rather than as a picture";
+    return sidecar;
+  }
+
+  engine::OneOffRequest request;
+  request.base_url = target.target.base_url;
+  request.api_key = target.target.api_key;
+  request.model = target.target.model;
+  request.temperature = 0.1f;
+  request.max_tokens = 400;
+  Json content = Json::array({record::fields({{"type", "text"}, {"text", std::string(DESCRIBE_PROMPT)}}),
+                              record::fields({{"type", "image_url"},
+                                              {"image_url", record::fields({{"url", std::move(**read)}})}})});
+  request.messages = Json::array({record::fields({{"role", "user"}, {"content", std::move(content)}})});
+  auto answer = engine::complete_once(request);
+  if (!answer) return fail(std::string(answer.error()));
+
+  // The description is put into prompts in place of the picture.
+  std::string reply;
+  if (answer->message.is_object())
+    if (auto it = answer->message.find("content"); it != answer->message.end() && it->is_string())
+      reply = std::string(text::trim(text::clean_outside(it->get_ref<const std::string&>(), true)));
+  sidecar.outcome =
+      check_description(reply) ? retrieval::SidecarOutcome::Described : retrieval::SidecarOutcome::Unreadable;
+  sidecar.text = std::move(reply);
+  return sidecar;
 }
 
 }  // namespace
@@ -137,7 +242,8 @@
 DescribeOutcome describe_waiting_pictures(DescribeServices& services, const DescribeTarget& target, bool on_demand,
                                           const std::vector<fs::path>& folders) {
   describe_cancel().store(false, std::memory_order_release);
-  std::vector<fs::path> pending = pending_pictures(folders);
+  // A picture whose request keeps failing must not hold up the others.
+  std::vector<fs::path> pending = failed_requests().least_failed_first(pending_pictures(folders));
   const std::uint64_t total = pending.size();
   DescribeOutcome out;
   if (pending.empty()) return out;
@@ -172,44 +278,23 @@
     sidecar.len = stamp->size;
     sidecar.model = target.model;
     sidecar.described_ms = now_since_1970();
-    sidecar.outcome = retrieval::SidecarOutcome::Failed;
-
-    Result<std::optional<std::string>> read = services.read_picture(picture);
-    if (!read) {
-      sidecar.note = read.error();
-    } else if (!*read) {
-      sidecar.note = "read as text rather than as a picture";
-    } else {
-      engine::OneOffRequest request;
-      request.base_url = target.target.base_url;
-      request.api_key = target.target.api_key;
-      request.model = target.target.model;
-      request.temperature = 0.1f;
-      request.max_tokens = 400;
-      Json content = Json::array({record::fields({{"type", "text"}, {"text", std::string(DESCRIBE_PROMPT)}}),
-                                  record::fields({{"type", "image_url"},
-                                                  {"image_url", record::fields({{"url", std::move(**read)}})}})});
-      request.messages = Json::array({record::fields({{"role", "user"}, {"content", std::move(content)}})});
-      auto answer = engine::complete_once(request);
-      if (!answer) {
-        out.stopped = answer.error();
-        break;
-      }
-      // The description is put into prompts in place of the picture.
-      std::string reply;
-      if (answer->message.is_object())
-        if (auto it = answer->message.find("content"); it != answer->message.end() && it->is_string())
-          reply = std::string(text::trim(text::clean_outside(it->get_ref<const std::string&>(), true)));
-      sidecar.outcome =
-          check_description(reply) ? retrieval::SidecarOutcome::Described : retrieval::SidecarOutcome::Unreadable;
-      sidecar.text = std::move(reply);
-    }
+
+    auto answered = ask_about_picture(services, target, picture, sidecar);
+    if (!answered) {
+      // Nothing is stored, so the picture goes on waiting, behind those that
+      // failed less often.
+      failed_requests().add(picture, sidecar);
+      out.stopped = answered.error();
+      break;
+    }
+    sidecar = std::move(*answered);
     retrieval::write_sidecar(picture, sidecar);
     switch (sidecar.outcome) {
       case retrieval::SidecarOutcome::Described: ++out.described; break;
       case retrieval::SidecarOutcome::Unreadable: ++out.unreadable; break;
       case retrieval::SidecarOutcome::Failed: ++out.failed; break;
     }
+    failed_requests().forget(picture);
     ++handled;
     if (on_demand) services.engine.stamp_use();
     emit_images_described(services.shell, handled, total, std::move(name), false);
